The edit box tests barely cover selecting text. The simulated user can click and press keys, but it cannot press, move and release the mouse in one gesture, so selecting by dragging goes unchecked. Selecting with Shift and the caret keys is only inferred from what Backspace removes afterwards. We want tests that state which text is selected after a mouse drag in either direction, after Shift with Left, Right and Home, and after Shift+End, including in a read-only box. They should also show that typing replaces such a selection. Users rely on this whenever they correct part of a value.

The `Input` struct plays the user for these tests. Its `click` overload for a `CVisualOb` presses the middle of the object, and `key` sends a `KeyEvent::DOWN` followed by a `KeyEvent::UP` with optional modifiers. Nothing beside them presses at one point and releases at another. A test that wants to select text with the mouse therefore has to spell out three `MouseEvent` values itself, with rising times.

The keyboard side is thin as well. In the test that types into "hello", Shift+End is followed by Backspace, and the check is that "heXllo" became "heX". That outcome fits a selection of "llo", but the selection itself is described only in comments. If the check failed, the reader could not tell whether the selection or the erasing was at fault.

I know from the declaration of `CMyEdit` that Shift extends the selection for Left, Right, Home and End, that the box handles mouse movement, and that `caret()` and `anchor()` are byte offsets with the selection running between them. These are documented behaviours, so the tests can state them directly. No change to the widget is needed.

I want the gesture to live in `Input`, next to `click` and `key`, as `drag(from, to)`. It sends a left `DOWN` at `from`, a `MOVE` to `to` with `MouseEvent::NONE`, and a left `UP` at `to`. The alternative is to write the three events out in the test, but that hides the two points that matter among time stamps. The press advances `time` by 500 and the two later events by 10 each, so a drag that follows a click should not count as a double click.

To name the selection I add `selected_text` to the `LoneWidget` fixture. It takes the smaller of `anchor()` and `caret()` as the start and the larger as the end, then cuts that range out of `text()`. A leftward drag leaves the caret before the anchor, so a helper that assumed the anchor came first would compute a wrong length. I use `std::min` and `std::max` with results stored by value. `std::minmax` on these accessors would return references to temporaries. The file includes `<algorithm>` for this, so that it does not depend on another header bringing it in.

The drag test has to avoid assumptions about the font. It clicks 20 pixels into the text area and takes the caret position found there as `split`. It then asserts that `split` lies strictly inside "abcdefgh", so both parts are non-empty. Suppose `split` comes out as 3. Dragging from that point to the left end must then select "abc" with the anchor at 3 and the caret at 0, and dragging to the right end must select "defgh". With another font `split` may differ, but the expectations move with it because `head` and `tail` are cut at the same offset.

The box in that test is 16 characters wide for 8 letters. That should leave the text unscrolled, so the same window point keeps meaning the same offset from one drag to the next. I also drag left first, which ends with the caret at 0. The order therefore does not depend on what the box does when the caret reaches the end.

Two more points belong to the mouse gesture. After the button comes up, a plain move must not alter the selection, so the test sends one towards the right end and expects `head` to stay selected. After the rightward drag, typing "-" must give `head + "-"`. With `split` at 3 that is "abc-". The parameter must have seen no write at that stage, and Tab then hands the text over.

The Shift test uses "h\xc3\xa9llo", where the accented letter takes two bytes, so the text is six bytes for five characters. From Home, two presses of Shift+Right must put the caret at byte 3 and select "h\xc3\xa9". A selection that advanced by bytes would stop at 2, in the middle of the letter. Shift+Left then shrinks the selection to "h" while the anchor stays at 0. That shows the gesture moves the caret and does not start a new selection.

In the same test, End without Shift must drop the selection, so `selected_text` returns an empty string. Shift+Home from there selects everything with the anchor at 6 and the caret at 0, which is the backwards case for the keyboard. Typing "J" replaces the whole text, and Tab writes it once. I leave out plain Left or Right while text is selected, because a box may either collapse the selection or step from the caret, and the documented keys do not say which it does.

Two existing tests gain a check and lose none. After Shift+End in the "hello" test, the selection must be "llo" before Backspace runs, so the old comment no longer has to carry that fact. In the read-only test the caret is already at 0 after Home, so Shift+End must select "fixed". Backspace on that selection must do nothing, and the checks that follow on the text, the modified flag and `writes` confirm it.

The pixel positions are the part most open to doubt. The 20 pixel offset should land between the first and last letters at any reasonable font size. If a font ever breaks that, the two assertions on `split` stop the test at once with a clear cause, and no misleading selection mismatch follows. Everything else depends on offsets the box itself reports, so a failure would point at the selection behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -121,6 +122,13 @@
     }
     // Clicks the middle of the object, turned from its own coordinates into window coordinates.
     void click(const CVisualOb& v) { click(v.to_window({v.rect.width() / 2, v.rect.height() / 2})); }
+    // Presses the left button at one window point, moves to another and lets go there. The press
+    // comes as late after the last event as a click's, so it never makes a double click.
+    void drag(Point from, Point to) {
+        view.mouse({MouseEvent::DOWN, from, MouseEvent::LEFT, 0, time += 500});
+        view.mouse({MouseEvent::MOVE, to, MouseEvent::NONE, 0, time += 10});
+        view.mouse({MouseEvent::UP, to, MouseEvent::LEFT, 0, time += 10});
+    }
     void key(Key k, unsigned mods = 0) {
         view.key({KeyEvent::DOWN, k, 0, mods});
         view.key({KeyEvent::UP, k, 0, mods});
@@ -510,6 +518,12 @@
         return ref;
     }
     CVisualOb* focused() { return view.tree()->focused_object; }
+    // The text between anchor and caret, whichever of them comes first; empty without a selection.
+    static std::string selected_text(const CMyEdit& edit) {
+        const std::size_t from = std::min(edit.anchor(), edit.caret());
+        const std::size_t to = std::max(edit.anchor(), edit.caret());
+        return edit.text().substr(from, to - from);
+    }
 
     // Declared before the view, so members are destroyed with the view, and the widgets it holds,
     // before this parameter.
@@ -534,6 +548,10 @@
     input.key(Key::DELETE);
     input.key(Key::HOME);
     EXPECT_EQ(edit.caret(), 0u);
+    // Its text can be selected all the same, and Backspace leaves the selection's text alone.
+    input.key(Key::END, MOD_SHIFT);
+    EXPECT_EQ(selected_text(edit), "fixed");
+    input.key(Key::BACKSPACE);
     input.click(*neighbour);
     EXPECT_EQ(edit.text(), "fixed");
     EXPECT_FALSE(edit.modified());
@@ -552,7 +570,8 @@
     input.key(Key::RIGHT);
     input.type(U"X");
     EXPECT_EQ(edit.text(), "heXllo");
-    input.key(Key::END, MOD_SHIFT);  // selects from the caret to the end: "llo"
+    input.key(Key::END, MOD_SHIFT);  // selects from the caret to the end
+    EXPECT_EQ(selected_text(edit), "llo");
     input.key(Key::BACKSPACE);
     EXPECT_EQ(edit.text(), "heX");
     input.key(Key::DELETE);  // nothing after the caret
@@ -615,6 +634,65 @@
     view.mouse({MouseEvent::UP, left_end, MouseEvent::LEFT, 0, input.time += 10});
     EXPECT_EQ(edit.anchor(), 0u);
     EXPECT_EQ(edit.caret(), edit.text().size());
+}
+
+// The press sets the anchor and the pointer takes the caret along, to either side. Where the press
+// lands in the text depends on the font, so a click there finds the offset first.
+TEST_F(LoneWidget, ADragInAFocusedBoxSelectsFromThePressToThePointer) {
+    parameter.value = "abcdefgh";
+    auto& edit = show(std::make_unique<CMyEdit>(parameter, CMyEdit::TEXT_KIND, 16));
+    const int row = edit.rect.height() / 2;
+    const Point left_end = edit.to_window({edit.text_area().left, row});
+    const Point inside = edit.to_window({edit.text_area().left + 20, row});
+    const Point right_end = edit.to_window({edit.rect.width() - 2, row});
+    input.click(edit);
+    input.click(inside);
+    const std::size_t split = edit.caret();
+    ASSERT_GT(split, 0u);
+    ASSERT_LT(split, edit.text().size());
+    const std::string head = edit.text().substr(0, split);
+    const std::string tail = edit.text().substr(split);
+
+    input.drag(inside, left_end);
+    EXPECT_EQ(edit.anchor(), split);
+    EXPECT_EQ(edit.caret(), 0u);
+    EXPECT_EQ(selected_text(edit), head);
+    view.mouse({MouseEvent::MOVE, right_end, MouseEvent::NONE, 0, input.time += 10});
+    EXPECT_EQ(selected_text(edit), head) << "the button is up: moving selects nothing more";
+
+    input.drag(inside, right_end);
+    EXPECT_EQ(selected_text(edit), tail);
+    input.type(U"-");
+    EXPECT_EQ(edit.text(), head + "-") << "typing replaced the selection";
+    EXPECT_EQ(parameter.writes, 0);
+    input.key(Key::TAB);
+    EXPECT_EQ(parameter.value, head + "-");
+}
+
+// With Shift the caret keys leave the anchor where it is, and step over the two-byte letter whole;
+// End without Shift drops the selection.
+TEST_F(LoneWidget, ShiftWithTheCaretKeysExtendsAndShrinksTheSelection) {
+    parameter.value = "h\xc3\xa9llo";
+    auto& edit = show(std::make_unique<CMyEdit>(parameter, CMyEdit::TEXT_KIND));
+    input.click(edit);
+    input.key(Key::HOME);
+    input.key(Key::RIGHT, MOD_SHIFT);
+    input.key(Key::RIGHT, MOD_SHIFT);
+    EXPECT_EQ(edit.caret(), 3u);
+    EXPECT_EQ(selected_text(edit), "h\xc3\xa9");
+    input.key(Key::LEFT, MOD_SHIFT);
+    EXPECT_EQ(edit.anchor(), 0u);
+    EXPECT_EQ(selected_text(edit), "h");
+    input.key(Key::END);
+    EXPECT_EQ(selected_text(edit), "");
+    input.key(Key::HOME, MOD_SHIFT);
+    EXPECT_EQ(edit.anchor(), 6u);
+    EXPECT_EQ(edit.caret(), 0u);
+    input.type(U"J");
+    EXPECT_EQ(edit.text(), "J");
+    input.key(Key::TAB);
+    EXPECT_EQ(parameter.value, "J");
+    EXPECT_EQ(parameter.writes, 1);
 }
 
 // A box built from text alone reports through on_commit only text that changed; Enter also moves
